The composition tests rest on assumptions that they never check. Nothing confirms that windows count as composed once the selection is claimed, or that they have stopped counting as composed before the second menu opens. Nor can the tests tell an unshaded menu from one that was never looked at. Please make the start and end of the claimed composition certain, and have a failure say which assumption broke. Please also cover the composition query itself across repeated starts and stops, and menus of a host that has never been composed, for both skins and for submenus.

The weak spot is how a claim ends. The destructor of `ClaimedComposition` calls `xcb_disconnect` and returns. The server drops the selection when it notices that the connection has closed, and nothing waits for that moment. The constructor is more careful: it makes a request that needs a reply, so the selection has reached the server before the constructor returns.

The test depends on both moments. It calls `claimed.reset()` and opens the second menu straight away on the same host. If the server has not yet handled the closed connection, a query made during that opening can still find the selection owned. The menu would then probably be shaded, and `QVERIFY(composed.isShaded && !plain.isShaded)` would fail although the toolbar is right. Such a failure would depend only on timing, which makes it hard to trace.

I could poll in the test until `Composition::isActive()` turns false. That would work, but every user of the class would have to remember it. The class already uses a round trip for its start, so the same means suits its end. The destructor gives the selection up explicitly by setting the owner to `XCB_NONE`, waits for a reply, and then disconnects. The X server handles the requests of one connection in order, so the reply to `xcb_get_input_focus` shows that the change of owner has been processed.

Claiming and releasing then differ only in the owner, so one private function, `setOwner`, serves both. It needs the atom after the constructor has finished, so the atom becomes a member. The comment about flushing the buffer moves to that function, because it now explains both directions. The old comment on the destructor, which relies on disconnecting to drop the selection, is replaced.

While there, I also look at the reply to `xcb_intern_atom`. The present constructor reads `selection->atom` without asking whether there is a reply. If there is none, the process crashes and no test result explains why. With the check, the constructor returns early and `m_selection` stays `XCB_NONE`. The destructor is still safe on a broken connection: its requests have no effect, and `free` accepts the null reply.

An early return must not pass silently, so the test asks `Composition::isActive()` right after claiming. I know that this function is documented as asking anew at each call, so it is the right judge. After `claimed.reset()` the test requires the opposite answer before it opens the second menu. If either precondition fails, the message speaks of the claim and not of a picture that looks wrong.

The second weakness is in `OpenMenu`. Its values are filled in a callback that runs when a menu pops up. If the callback never runs, or if `QTRY_VERIFY(menu->isVisible())` gives up and returns from the lambda, `isShaded` keeps its initial value `false`. For a menu that should have no shadow, that is the very value the test hopes for.

Take a plain menu that is never seen. Under the present lines `place` is a null rectangle, `image` is a null image and `isShaded` is `false`, so the half of the condition that reads `!plain.isShaded` is satisfied by a menu that nobody looked at. Under the new lines `isRecorded` is also `false`, and the test stops with the message that the plain menu has not been looked at. For a menu that is seen, `isRecorded` becomes `true` as the last step of the callback, after the place, the picture and the shadow have been stored.

The submenu branch has a similar gap. It makes `menu_more` active and then dereferences `menu->activeAction()` at once. If the entry is missing, that is a null pointer. I keep the order, activating first and reading the menu afterwards, since a menu might be made only when its entry becomes active. A check between the two steps fails with a message of its own. It returns from the lambda, so `isRecorded` stays `false` and the outer test stops as well.

The combined condition on the two shadows also says too little when it fails, because it does not tell which half was wrong. I split it into two checks with a message each. Together they demand exactly what the single condition demanded, so nothing is loosened.

With a dependable claim, the query can have a test of its own. It expects `false` at first, then goes twice through a claim that must give `true` and a release that must give `false`. The second pass matters because an answer remembered from the first start or stop would survive a single pass more easily. The scope of the `ClaimedComposition` object marks the start and the end, so this test also pins down the new destructor: with one that only disconnected, the check after the scope could fail now and then.

The other missing case is a host that never was composed. The existing test opens its plain menu on a host whose windows began while the selection was held. A user without a compositing manager starts from the other state. The new test takes the same skins and schemes by calling the existing data function, and it covers the menu and its submenu. It expects no shadow, and a corner pixel at `(0, 0)` of the same colour as the pixel at `(0, 20)`, which is the measure of a square corner.

That test shows why `isRecorded` is necessary. Without it, a menu that never popped up would pass everything: `isShaded` would be `false`, and `pixelColor` on a null image returns an invalid colour for both positions, so the comparison would hold. The recorded check therefore comes before the others.

I do not test composition that begins while a host is already open without it. Whether a window that was created without transparency can gain it later is not settled by what this test does today, and it would still have to be checked in the toolbar. For the same reason I add no further pairs of skin and scheme. What I do expect follows from the documented meaning of the query and from the measures that the existing test already applies to a plain menu.

@@ -16,7 +16,10 @@
 
 namespace {
 
-/** While it lives, the windows of the first screen count as composed. */
+/**
+ * While it lives, the windows of the first screen count as composed. The server knows of the start
+ * when the constructor returns, and of the end when the destructor does.
+ */
 class ClaimedComposition
 {
 public:
@@ -26,19 +29,32 @@
     {
         const auto cookie = xcb_intern_atom(m_connection, 0, 13, "_NET_WM_CM_S0");
         auto *selection = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-        const auto *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        xcb_set_selection_owner(m_connection, screen->root, selection->atom, XCB_CURRENT_TIME);
+        // Without a reply nothing is claimed, which the tests notice by Composition::isActive().
+        if (!selection)
+            return;
+        m_selection = selection->atom;
         free(selection);
-        // A request that waits for a reply flushes xcb's buffer. The selection has therefore
-        // reached the server before the constructor returns.
+        setOwner(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root);
+    }
+    // The server would drop the selection of a closed connection, too, but at a time of its own.
+    ~ClaimedComposition()
+    {
+        setOwner(XCB_NONE);
+        xcb_disconnect(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(ClaimedComposition)
+
+private:
+    void setOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(m_connection, owner, m_selection, XCB_CURRENT_TIME);
+        // A request that waits for a reply flushes xcb's buffer. The server has therefore handled
+        // the change of the owner before this returns.
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
-    // Disconnecting closes the connection that owns the selection, so the server drops it.
-    ~ClaimedComposition() { xcb_disconnect(m_connection); }
-    Q_DISABLE_COPY_MOVE(ClaimedComposition)
-
-private:
+
     xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+    xcb_atom_t m_selection = XCB_NONE;
 };
 
 const QString sections =
@@ -66,12 +82,15 @@
         whenMenuPops([this, isSubMenu](QMenu *menu) {
             if (isSubMenu) {
                 menu->setActiveAction(entryOf(menu, "menu_more"));
-                menu = menu->activeAction()->menu();
+                const QAction *opener = menu->activeAction();
+                QVERIFY2(opener && opener->menu(), "No entry opens the menu in this one");
+                menu = opener->menu();
             }
             QTRY_VERIFY(menu->isVisible());
             place = menu->geometry();
             image = menu->grab().toImage();
             isShaded = hasShadow(place);
+            isRecorded = true;
         });
         host.click("menu_file");
     }
@@ -89,6 +108,8 @@
     QRect place;
     QImage image;
     bool isShaded = false;
+    /** Whether the menu was seen. Otherwise the values above are only the initial ones. */
+    bool isRecorded = false;
 };
 
 } // namespace
@@ -105,6 +126,19 @@
         // manager already running.
         if (QGuiApplication::platformName() != "xcb" || Composition::isActive())
             QSKIP("This needs an X server without a compositing manager.");
+    }
+
+    void shouldTellAtEachCallWhetherWindowsAreComposed()
+    {
+        QVERIFY(!Composition::isActive());
+        // The second pass would reveal an answer that is remembered from the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            {
+                const ClaimedComposition claimed;
+                QVERIFY2(Composition::isActive(), "The start of composition goes unnoticed");
+            }
+            QVERIFY2(!Composition::isActive(), "The end of composition goes unnoticed");
+        }
     }
 
     void shouldRoundAMenuOnlyWhileWindowsAreComposed_data()
@@ -122,16 +156,21 @@
         const SkinChoice choice(skin);
         for (const bool isSubMenu : {false, true}) {
             auto claimed = std::make_unique<ClaimedComposition>();
+            QVERIFY2(Composition::isActive(), "Windows do not count as composed after the claim");
             TestHost host(sections, {{"scheme", scheme}});
             host.show();
             // The first menu opens while the selection is held, and the second after it is
             // released, on the same host.
             const OpenMenu composed(host, isSubMenu);
+            QVERIFY2(composed.isRecorded, "The composed menu has not been looked at");
             QVERIFY2(!hasShadow(composed.place), "The shadow stays when the menu has closed");
             claimed.reset();
+            QVERIFY2(!Composition::isActive(), "Windows still count as composed after the release");
             const OpenMenu plain(host, isSubMenu);
-
-            QVERIFY(composed.isShaded && !plain.isShaded);
+            QVERIFY2(plain.isRecorded, "The plain menu has not been looked at");
+
+            QVERIFY2(composed.isShaded, "The composed menu has no shadow");
+            QVERIFY2(!plain.isShaded, "The plain menu has a shadow");
             // A composed menu has a transparent corner pixel. A plain menu's corner has the same
             // colour as the pixel 20 rows down its left edge, so its corner is square.
             QCOMPARE(composed.image.pixelColor(0, 0).alpha(), 0);
@@ -144,6 +183,29 @@
             QCOMPARE(composed.without(0, radius), plain.without(0, radius));
         }
     }
+
+    void shouldLeaveAMenuSquareWithoutComposition_data()
+    {
+        shouldRoundAMenuOnlyWhileWindowsAreComposed_data();
+    }
+
+    void shouldLeaveAMenuSquareWithoutComposition()
+    {
+        QFETCH(int, skin);
+        QFETCH(QString, scheme);
+        const SkinChoice choice(skin);
+        QVERIFY(!Composition::isActive());
+        for (const bool isSubMenu : {false, true}) {
+            // Unlike the host of the test above, this one has never had composed windows.
+            TestHost host(sections, {{"scheme", scheme}});
+            host.show();
+            const OpenMenu plain(host, isSubMenu);
+            // An unseen menu would pass the checks below with its initial values.
+            QVERIFY2(plain.isRecorded, "The menu has not been looked at");
+            QVERIFY2(!plain.isShaded, "The menu has a shadow without composition");
+            QCOMPARE(plain.image.pixelColor(0, 0), plain.image.pixelColor(0, 20));
+        }
+    }
 };
 
 QTEST_MAIN(CompositionTest)
